The launcher log of a download run has no limit on the error text it takes in. The "download-complete" line writes out every error string in the payload at full length, and the closing "ended" line repeats the whole outcome text. A run that fails on thousands of files can therefore fill much of a small log with one or two unreadable lines. Show only the first several errors and say how many more there were. Also cut an overlong error or outcome text, and state how much was left out. Ordinary short messages must read exactly as they do now.

The completion branch of RunLog::emit walks the errors array and appends "; " and the text for each string element, with no bound on the number of elements or on their length. RunLog::finish does the same with its argument: std::string(outcome) goes into the "ended" line as it is. Both lines are therefore as long as whatever the failing run chose to report.

That matters because the log is small. launcher_log declares a cap of 1 << 20 bytes for each of its two files, so lines of several hundred kilobytes probably push out the history that someone reading the log needs. The same failure can also be written twice, since the staged update command passes a value called joined to finish, which is probably the run's errors glued into one text. Limiting only the errors array would leave that second path open, so the outcome needs the same treatment.

Two limits are needed because there are two ways to grow. A count limit of ten errors handles many short messages, and a limit of 1024 bytes per text handles a single huge one. Together they keep the error part of a completion line at roughly ten kilobytes in the worst case. I considered a single limit on the finished line, but that would cut the last error at an arbitrary point and could not say how many errors were dropped. For the "ended" line it would be worse, because the byte counts, file count and duration come after the outcome and would be the first things lost. Shortening the outcome before the line is assembled keeps those figures intact.

What is left out has to be stated, or a reader would take ten errors for the full list. With 25 string errors "e1" to "e25", the present loop appends all 25. The new loop appends "e1" to "e10" and then "; and 15 more". With just "a" and "b", both versions append "; a; b", since the omitted count stays 0 and no suffix is written. Exactly ten errors also read as before, and an eleventh gives "; and 1 more".

For a long text, take an outcome of 5000 ASCII characters. Today all 5000 stand between " ended: " and the client byte count. With the limit, the first 1024 stand there, followed by "... (3976 more bytes)". A text of exactly 1024 bytes is kept whole, because the comparison is less than or equal.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and error texts may well contain file paths with such characters. The cut therefore moves back while the byte at the cut position is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Without that bound, a text in some other encoding with a long run of bytes in the 0x80 to 0xBF range could be cut back to nothing. The reported number is computed from the final cut position, so it stays correct when the cut has moved.

Array elements that are not strings are skipped today, and they stay skipped. They also must not be counted, or the suffix would promise errors that the line would never have shown. For that reason the type check comes before the count check in the loop. The limits apply only to the text being logged: the payload is read, not modified, so the listener behind inner_ still has the full list. Neither the signature of finish nor any class member has to change, because both counters live inside the branch and the shortening is a file-local function.

Tests should pin down the boundaries: ten errors with no suffix, eleven with "; and 1 more", and a mix of strings and numbers where only the strings count. For length, they should cover 1024 bytes unchanged, 1025 bytes ending in "... (1 more bytes)", and a two-byte character straddling the limit, which should be left out whole. One case should pass a long outcome to finish and check that the byte counts, file count and duration still follow it.

@@ -2,7 +2,9 @@
 #include "commands/download/run_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "downloader/update/download_complete.h"
 #include "downloader/update/download_progress.h"
@@ -18,6 +20,22 @@
     auto found = payload.find(key);
     if (found == payload.end() || !found->is_number_unsigned()) return 0;
     return found->get<std::uint64_t>();
+}
+
+// A completion line spells out this many errors and only counts the others.
+constexpr std::size_t kMaxLoggedErrors = 10;
+// An error or outcome text longer than this is cut, so that one failed run cannot fill the log.
+constexpr std::size_t kMaxLoggedTextBytes = 1024;
+
+// Gives `text` unchanged up to the limit, else its beginning and the size of the rest: 1030 ASCII
+// characters become the first 1024 and "... (6 more bytes)".
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxLoggedTextBytes) return std::string(text);
+    std::size_t end = kMaxLoggedTextBytes;
+    // Moves back to the start of a UTF-8 character instead of splitting it. Such a character has at
+    // most three continuation bytes, so text in another encoding loses no more than that.
+    while (end > kMaxLoggedTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size() - end) + " more bytes)";
 }
 
 }  // namespace
@@ -50,9 +68,19 @@
             (payload.value("success", false) ? std::string("success") : std::string("failure"));
         auto errors = payload.find("errors");
         if (errors != payload.end() && errors->is_array()) {
+            // With 25 errors the line holds the first 10 and ends in "; and 15 more".
+            std::size_t written = 0;
+            std::size_t omitted = 0;
             for (const auto& text : *errors) {
-                if (text.is_string()) line += "; " + text.get<std::string>();
+                if (!text.is_string()) continue;
+                if (written == kMaxLoggedErrors) {
+                    ++omitted;
+                    continue;
+                }
+                line += "; " + shortened(text.get<std::string>());
+                ++written;
             }
+            if (omitted > 0) line += "; and " + std::to_string(omitted) + " more";
         }
         launcher_log::log_line(line);
     }
@@ -64,7 +92,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.1f s", seconds);
-    launcher_log::log_line(name_ + " ended: " + std::string(outcome) + ", " + std::to_string(client_bytes_) +
+    // Only the outcome is shortened, so the figures after it are always written in full.
+    launcher_log::log_line(name_ + " ended: " + shortened(outcome) + ", " + std::to_string(client_bytes_) +
                            " client bytes, " + std::to_string(hdmap_bytes_) + " HD map bytes, " +
                            std::to_string(files_) + " files, " + duration);
 }
